When parts of a cut piece's rim touch at a single point, the caps we build depend on the order of the boundary edges. Sometimes each hole gets its own cap, and sometimes both are closed by one cap that bulges over the point where they meet. A closed rim can also lose its cap altogether when the trace enters it from a chain that leads nowhere. Please make each closed loop of the rim get its own cap in these cases, sized and centred for that loop. Pieces whose rims are simple must come out exactly as they do now.

The caps of a piece start from `boundary`, a list of directed edges. The present tracing code takes the first unused edge, remembers its `start_id`, and follows edges from end to start until an edge ends at that remembered id. The only point it compares against is the start of the chain. If the walk passes some other point twice, nothing notices, and both visits end up in the same loop.

That matters where two rims meet at one point, because two unused edges then leave that point and the walk takes the first one in `outgoing`. This list is filled in boundary order, so the order of the edges decides whether the walk stays on its own rim or crosses to the other one. If it crosses, it goes round the second rim, comes back to the shared point, finishes the first rim and reports a single loop.

A small example makes this concrete. Take points 0 to 4, with point 2 shared, and the edges 0→1, 1→2, 2→3, 3→4, 4→2, 2→0 in that order. The walk starts at point 0, reaches point 2 and finds 2→3 first. It returns to 2 through 4→2, takes 2→0 and stops, so the result is one loop of six edges. If 2→0 came before 2→3 in the list, the same geometry would give two loops of three edges.

The merged loop is bad input for what follows. The shared point occurs twice in the ring, and probably gives two identical corners in the projected polygon too. The ear test treats a point exactly on a corner as blocking, because it rejects a point only when the cross products have mixed signs. In the six-edge example, any three consecutive corners include one copy of point 2, and the other copy then sits on a corner of that candidate ear. No ear can be cut, and `tris` comes back empty.

The cap then falls back to the fan, whose apex is `c + 0.55f * r * n`. Here `c` is the mean of all ring points and `r` is the largest distance from it. Put the shared point at (0, 0, 0), the other two points of one rim at (-2, 1, 0) and (-2, -1, 0), those of the other rim at (2, -1, 0) and (2, 1, 0), and let `n` be (0, 0, 1). The mean is then the shared point itself, and `r` is the square root of 5, about 2.24. The apex stands about 1.23 directly above the point where the holes meet, which is the middle of neither hole.

Traced separately, the left rim has its mean at (-1.33, 0, 0) and a largest distance of about 1.33, and the right rim is its mirror image. Each cap is then centred on its own opening, and its size comes from that opening alone. A polygon of three corners also needs no ear search in practice, so the fan is no longer forced by the duplicate corner.

There is a second weakness in the same walk. Suppose the edges are 0→1, 1→2, 2→3, 3→1. The chain starts at 0, goes round 1, 2, 3 and arrives at 1 again, but the only edge leaving 1 is already used. `found` stays at -1, the whole chain is dropped, and its edges remain marked as visited. The closed loop through 1, 2 and 3 therefore gets no cap. A consistently wound closed surface should not produce such a tail, but `make_asteroid_piece_mesh_from_whole` takes any base mesh, so an open or irregular one could.

Both cases have the same remedy: the walk should notice a return to any point still on its path, not just to the first. I keep the current path together with a table that gives, for each point id, the position of the path edge that starts there, or -1. When a new edge ends at a point with a position, the edges from that position onward form a closed loop. They are taken off the path and stored, and the walk continues from the same point with whatever came before it.

On the first example, 4→2 finds point 2 at position 2, so edges 2, 3 and 4 become a loop and edges 0 and 1 stay on the path. The walk then takes 2→0, finds point 0 at position 0 and stores edges 0, 1 and 5. On the second example, 3→1 finds point 1 at position 1, so the loop of edges 1, 2 and 3 is stored before the dead end is reached. Only the tail edge 0→1 is discarded.

I considered repairing this later, by teaching `ear_clip_polygon` to accept repeated corners. That would cure the empty result, but `c` and `r` would still describe both holes together, so the bulge would still be wrong. It would also do nothing for the loop lost behind a tail. Choosing the outgoing edge by its angle around the shared point is another option, but it needs geometry that the walk does not otherwise use, and a dead end would still throw away completed loops. Splitting by point id uses only what `BoundaryEdge` already carries.

Simple rims have to keep their results, since other code builds its render meshes through these functions. For such a rim the first repeated point is the start, at position 0, so the stored loop has the same edges in the same order, beginning with the same edge. Outer edges are still tried in boundary order, and the next edge is still the first unused one, so the sequence of loops does not change either. Some care is needed with the position table: entries for edges taken off the path are reset to -1, including those of an abandoned tail, because a stale entry would make a later walk close at the wrong place.

Very short loops keep the existing rule that fewer than three edges are not stored. An edge whose two ids are equal now closes on itself and is taken out of the path, whereas today it stays inside a longer loop as a repeated point. Two edges running there and back are handled in the same way. Neither encloses an area. Where two rims share two points, the resulting loops may combine arcs from both rims, but no loop contains a point twice, and that is the property the polygon step needs.

The tracing becomes a helper beside `edge_key`, because the path, the position table and the clean-up would otherwise add more state to a function that already does a lot. The fan fallback stays: a strongly bent rim can still overlap itself once it is projected to a plane, and ear clipping can fail on that. The comments on the clipping test, the cap centre and the fallback should say that a shared point no longer reaches them through one loop.

A test should pass a small hand-built base to `make_asteroid_piece_mesh_from_whole`, with two patches that share one vertex and with triangles ordered so that the walk crosses over at that vertex. In a symmetric setup, no cut vertex other than the shared point should lie on the line through it along the cut direction, which is where the merged fan puts its apex. Counting triangles is a weak check, since two small caps can have as many as one merged cap. A second ordering of the same triangles should satisfy the same check. I still have to check whether any row of the shape table produces touching rims at the subdivisions in use; if one does, its caps change in the intended way.

@@ -3,8 +3,9 @@
  * equal meshes. A whole rock is an icosphere pushed in and out by three layers of noise, scaled to
  * unit radius and given smooth normals. A piece takes the triangles of such a mesh that lie
  * nearest one of three axes, moves them into a frame of its own and closes the open rims with
- * rough caps. Both stages match repeated corners through weld ids. In a piece, uv.x is 0 on the
- * old surface and 1 on cut faces.
+ * rough caps, one per closed loop; rims that touch at a point count as separate loops. Both stages
+ * match repeated corners through weld ids. In a piece, uv.x is 0 on the old surface and 1 on cut
+ * faces.
  */
 #include "asteroids/asteroid_mesh.h"
 
@@ -176,7 +177,8 @@
         const bool any_neg = c1 < 0.0f || c2 < 0.0f || c3 < 0.0f;
         const bool any_pos = c1 > 0.0f || c2 > 0.0f || c3 > 0.0f;
         // Mixed signs mean the point lies outside the ear. A point exactly on an edge or corner
-        // also blocks, so touching vertices can make the clipping fail.
+        // also blocks, so touching vertices can make the clipping fail. Rims are split where they
+        // touch for that reason; see trace_loops().
         if (!(any_neg && any_pos)) {
           blocked = true;
           break;
@@ -423,6 +425,60 @@
   return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
+// Joins boundary edges into closed loops, given as indices into boundary in walking order. No loop
+// meets a point twice: when the walk returns to a point on its path, the edges since then become a
+// loop of their own and the walk goes on from that point with the rest. Point ids must be below
+// point_count.
+std::vector<std::vector<std::int32_t>> trace_loops(const std::vector<BoundaryEdge>& boundary,
+                                                   std::size_t point_count) {
+  std::vector<std::vector<std::int32_t>> outgoing(point_count);
+  for (std::size_t e = 0; e < boundary.size(); ++e) {
+    outgoing[static_cast<std::size_t>(boundary[e].start_id)].push_back(static_cast<std::int32_t>(e));
+  }
+  std::vector<char> visited(boundary.size(), 0);
+  // Where rims touch, several edges can leave one point; the first unused one is taken.
+  auto next_edge = [&](std::int32_t point) -> std::int32_t {
+    for (std::int32_t cand : outgoing[static_cast<std::size_t>(point)]) {
+      if (!visited[static_cast<std::size_t>(cand)]) return cand;
+    }
+    return -1;
+  };
+
+  std::vector<std::int32_t> path;
+  // For each point, the position in path of the edge that starts there, or -1.
+  std::vector<std::int32_t> place(point_count, -1);
+  auto cut_path = [&](std::size_t first) {
+    for (std::size_t i = first; i < path.size(); ++i) {
+      place[static_cast<std::size_t>(boundary[static_cast<std::size_t>(path[i])].start_id)] = -1;
+    }
+    path.resize(first);
+  };
+
+  std::vector<std::vector<std::int32_t>> loops;
+  for (std::size_t e = 0; e < boundary.size(); ++e) {
+    if (visited[e]) continue;
+    auto current = static_cast<std::int32_t>(e);
+    while (current >= 0) {
+      const BoundaryEdge& edge = boundary[static_cast<std::size_t>(current)];
+      visited[static_cast<std::size_t>(current)] = 1;
+      place[static_cast<std::size_t>(edge.start_id)] = static_cast<std::int32_t>(path.size());
+      path.push_back(current);
+      const std::int32_t first = place[static_cast<std::size_t>(edge.end_id)];
+      if (first >= 0) {
+        // Fewer than three edges enclose nothing.
+        if (path.size() - static_cast<std::size_t>(first) >= 3) loops.emplace_back(path.begin() + first, path.end());
+        cut_path(static_cast<std::size_t>(first));
+        if (path.empty()) break;
+      }
+      current = next_edge(edge.end_id);
+    }
+    // What is left here is a chain that leads nowhere. It is dropped, and its edges stay marked as
+    // used; loops already cut out of it are kept.
+    cut_path(0);
+  }
+  return loops;
+}
+
 }  // namespace
 
 SphereMeshData make_asteroid_piece_mesh(const AsteroidShapeParams& params, int subdivisions, unsigned char piece,
@@ -432,7 +488,8 @@
 
 // Pieces 1 to 3 of the same base and variant share out its triangles without overlap, since each
 // triangle goes to one axis and ties go to the lower one. Pieces cut with different variants do
-// not fit together.
+// not fit together. Where parts of a piece's rim touch at a point, each closed loop gets its own
+// cap.
 SphereMeshData make_asteroid_piece_mesh_from_whole(const SphereMeshData& base, unsigned char piece,
                                                    unsigned char variant) {
   // One test covers both ends: 0 wraps to 255 and 4 becomes 3, and both return the whole rock,
@@ -538,40 +595,8 @@
     }
   };
 
-  // Trace the holes' rims: chains of boundary edges that come back to their start.
-  std::vector<std::vector<std::int32_t>> outgoing(weld_count);
-  for (std::size_t e = 0; e < boundary.size(); ++e) {
-    outgoing[static_cast<std::size_t>(boundary[e].start_id)].push_back(static_cast<std::int32_t>(e));
-  }
-  std::vector<char> visited(boundary.size(), 0);
-  std::vector<std::vector<std::int32_t>> loops;
-  for (std::size_t e = 0; e < boundary.size(); ++e) {
-    if (visited[e]) continue;
-    visited[e] = 1;
-    const std::int32_t start = boundary[e].start_id;
-    std::vector<std::int32_t> loop{static_cast<std::int32_t>(e)};
-    std::size_t current = e;
-    for (;;) {
-      const std::int32_t end = boundary[current].end_id;
-      if (end == start) {
-        if (loop.size() >= 3) loops.push_back(std::move(loop));
-        break;
-      }
-      std::int32_t found = -1;
-      // Where rims touch, several edges can leave one point; the first unused one is taken. A
-      // chain that finds none is dropped, and its edges stay marked as used.
-      for (std::int32_t cand : outgoing[static_cast<std::size_t>(end)]) {
-        if (!visited[static_cast<std::size_t>(cand)]) {
-          found = cand;
-          break;
-        }
-      }
-      if (found < 0) break;
-      visited[static_cast<std::size_t>(found)] = 1;
-      loop.push_back(found);
-      current = static_cast<std::size_t>(found);
-    }
-  }
+  // The holes' rims, each a loop that meets no point twice.
+  const std::vector<std::vector<std::int32_t>> loops = trace_loops(boundary, weld_count);
 
   std::vector<glm::vec3> ring;
   std::vector<glm::vec3> inner;
@@ -583,6 +608,8 @@
     glm::vec3 c(0.0f);
     for (const glm::vec3& p : ring) c += p;
     c /= static_cast<float>(count);
+    // Centre and size describe this loop alone. Taken over two touching loops together, they would
+    // put the bulge near the point where the loops meet.
     float r = 0.0f;
     for (const glm::vec3& p : ring) r = std::max(r, glm::length(p - c));
     if (r < 1e-6f) continue;
@@ -627,6 +654,8 @@
 
     const auto tris = detail::ear_clip_polygon(polygon);
     if (tris.empty()) {
+      // Not caused by a shared rim point, since no loop meets one twice, but a strongly bent rim
+      // can still overlap itself in the plane of e1 and e2.
       // A plain fan closes the cap instead, its tip slightly farther out than the inner ring's
       // greatest lift of 0.50 r.
       const glm::vec3 apex = c + 0.55f * r * n;
